On an OpenGL ES 3 device, `GpuDrawIndexed` relies on `glDrawElementsBaseVertex`, which ES only has from version 3.2 on. `Display.h` lists `SM_GL_ES_3` as a shader model, yet indexed draws with a base vertex have no way to work on ES 3.0 or 3.1.

Make `GpuDrawIndexed` work on every ES 3 device for a base vertex of 0 or more, reading the same vertices as on desktop GL. The other draws must not be disturbed by it. A negative base vertex has no equivalent there, so that draw may be dropped uncounted. Other devices keep their present GL calls.

`GpuDrawIndexed` has one route today. It prepares the vertex array, binds the index buffer and calls `DrawElementsBaseVertex` with the caller's `base_vertex`. Nothing in that function looks at the kind of device. Desktop GL has had the call for a long time, but OpenGL ES only gained it in version 3.2. An ES 3.0 or 3.1 context therefore has no core function behind it, and even a draw with base vertex 0 goes through it.

The engine does anticipate such devices, because `D.shaderModel` can hold `SM_GL_ES_3`. Callers depend on the base vertex too: the immediate drawing in `VtxInd.cpp` passes `VtxInd::first`, while the particle buffer passes 0. So the argument cannot simply be ignored on ES, or the immediate drawing would probably read vertices from the wrong part of its stream.

What a base vertex does can be expressed without the special call. GL finds an attribute at its byte offset plus index times stride. Adding `base_vertex` to each index gives the same address as adding `base_vertex * stride` to each attribute's offset. `GlDrawPrepare` already passes that offset to `VertexAttribPointer`, so it is the natural place for the shift.

A worked example: take a stride of 32, an element at offset 12, base vertex 100 and an index of 5. With `DrawElementsBaseVertex`, the attribute is read at 12 + 105 * 32, which is 3372. With the shift, the attribute starts at 100 * 32 + 12, which is 3212, and index 5 adds 160, which again gives 3372. The vertex fetched is the same, and only the place where the addition happens differs.

One alternative is to write a second index list with the base already added. That costs a buffer upload per draw, and 16-bit indices could overflow once the base is added. Another is to test whether the function pointer was loaded, but this file calls through `Gl` without such tests, and how the pointers are filled would have to be checked first. `D.shaderModel` is a device fact that `Display.h` says the driver fills at create, so I use that. It does not tell 3.0 from 3.2, so an ES 3.2 device takes the shifted route as well. That route is valid there, only with a few more calls.

For the draw itself I need an indexed call without a base vertex. `DrawRangeElements` is part of ES 3.0 and `GpuDrawIndexedRange` already uses it, so nothing new has to be loaded. It wants a range for the index values, which `GpuDrawIndexed` does not receive. I pass 0 to 0xFFFF for 16-bit indices and 0 to 0x7FFFFFFF for 32-bit ones. A device buffer holds at most 0x7FFFFFFF bytes, so no valid index can lie above that. I would rather not derive a tighter bound from the vertex buffer's own counts, since `createRaw` leaves them at 0 and a wrong range is worse than a wide one.

The important side effect is on the early return in `GlDrawPrepare`. It skips all attribute calls when declaration, buffer name and stride match the applied ones. Once offsets also depend on the base vertex, that test is incomplete. Suppose a shifted draw at vertex 100 is followed by `GpuDrawPrimitive` on the same stream. Under the present comparison the second draw would keep the offsets of the first and start 100 vertices too late.

So the applied base vertex has to be remembered and compared along with the other three values. `GlDrawPrepare` takes the base as a second argument that defaults to 0, which means `GpuDrawPrimitive` and `GpuDrawIndexedRange` ask for unshifted attributes without changing. After a shifted draw their request for 0 differs from the remembered 100, and the offsets are set again. When the base repeats, the early return still applies.

The remembered value lives in this file, as `GlDrawState` is declared elsewhere and should not have to grow for this. It only means something together with the applied declaration and buffer. `GpuStream` zeroes `appliedBuffer` for a new stream, so the comparison fails there whatever the base says. `GpuDrawDel` resets the whole draw state, and I reset the base beside it so that no stale value outlives the vertex array object.

A negative base vertex needs a decision. `DrawElementsBaseVertex` accepts one as long as the sums stay valid, but an attribute cannot start before its buffer. On ES 3 I return before `GlDrawPrepare`, so the draw is dropped uncounted, just as draws without an index buffer are. The callers I know of pass 0 or `VtxInd::first`, and the latter is presumably a position in the stream and never negative. On other devices a negative base goes to GL as before.

For large values, the product of base and stride is computed in `uintptr_t`. A base that lies inside a buffer of at most 0x7FFFFFFF bytes gives an offset that fits, even with 32-bit pointers. Computing it in `Int` would also work for valid input, but the unsigned type matches the cast to the pointer argument.

Every device whose model is not `SM_GL_ES_3` passes base 0 to the preparation and then makes the same `DrawElementsBaseVertex` call with the same arguments. The remembered base never leaves 0 there, so the extra comparison always succeeds and the early return behaves as it does now. The cost on ES is that a changing base repeats the `VertexAttribPointer` calls, which is the price of lacking the direct call.

A test with recorded GL calls should set `D.shaderModel` to `SM_GL_ES_3` and draw two triangles at base vertex 100. It should expect offset 3212 for the example element, then `DrawRangeElements` with 6 indices and no `DrawElementsBaseVertex`. A following `GpuDrawPrimitive` on the same stream should bring the offset back to 12. A third case should check that a negative base makes no draw on ES and leaves the counters alone, and a last one that desktop GL still receives the base vertex directly.

@@ -5,6 +5,10 @@
  * after which the caller translates primitive type and count for GL. Stream and declaration must
  * be set before a draw, and the index buffer too before an indexed one; a draw lacking one is
  * dropped uncounted.
+ *
+ * OpenGL ES 3 may lack the indexed draw with a base vertex. There GpuDrawIndexed starts the
+ * attributes at the base vertex instead, so the base vertex counts as part of the formats' source
+ * and the next draw without one moves the attributes back.
  */
 #include "gl/GlCalls.h"
 #include "gl/GlDevice.h"
@@ -51,10 +55,25 @@
   }
 }
 
-// Binds the vertex array object and makes the attribute formats follow stream, stride and
-// declaration, and counts a draw of primitives in the frame's record; false when there is
-// nothing to draw from.
-Bool GlDrawPrepare(Int primitives) {
+// Whether the device adds a base vertex to the indices itself. OpenGL ES has
+// glDrawElementsBaseVertex only from 3.2 on, and SM_GL_ES_3 doesn't tell the minor version, so
+// every ES 3 device takes the way that works on all of them.
+Bool GlDrawsBaseVertex() { return D.shaderModel != SM_GL_ES_3; }
+
+// The vertex at which the attributes last applied start: 0 unless GpuDrawIndexed had to move
+// them. It belongs to the applied fields of GlDev.draw and means nothing without them.
+Int AppliedBase = 0;
+
+// The byte offset of element e in the stream when the attributes start at vertex base: offset 12
+// in vertices of 32 bytes gives 12 from vertex 0 and 3212 from vertex 100.
+void *GlElementOffset(const VtxElement &e, Int stride, Int base) {
+  return reinterpret_cast<void *>(uintptr_t(base) * uintptr_t(stride) + uintptr_t(e.offset));
+}
+
+// Binds the vertex array object and makes the attribute formats follow stream, stride,
+// declaration and base (the vertex that index 0 reads, 0 or more), and counts a draw of
+// primitives in the frame's record; false when there is nothing to draw from.
+Bool GlDrawPrepare(Int primitives, Int base = 0) {
   GlDrawState &now = GlDev.draw;
   const VtxDecl *decl = D.vtxDeclCurrent;
   if (!Gl || !now.stream || !now.stream->buffer || !decl || !decl->is()) return false;
@@ -64,9 +83,10 @@
   if (!now.vao) Gl->GenVertexArrays(1, &now.vao);
   Gl->BindVertexArray(now.vao);
   UInt name = GlGpuBufferBind(*now.stream->buffer, GL_ARRAY_BUFFER);
-  // The vertex array remembers its formats, so an unchanged declaration, buffer name and stride
-  // need no further calls. GpuStream zeroes appliedBuffer to make this test fail for a new stream.
-  if (decl == now.appliedDecl && name == now.appliedBuffer && now.stride == now.appliedStride) return true;
+  // The vertex array remembers its formats, so an unchanged declaration, buffer name, stride and
+  // base need no further calls. GpuStream zeroes appliedBuffer to make this test fail for a new
+  // stream.
+  if (decl == now.appliedDecl && name == now.appliedBuffer && now.stride == now.appliedStride && base == AppliedBase) return true;
   UInt enabled = 0;
   for (Int i = 0; i < decl->count; i++) {
     const VtxElement &e = decl->elements[i];
@@ -75,7 +95,7 @@
     if (!(now.enabled >> location & 1)) Gl->EnableVertexAttribArray(location);
     // GL records the buffer bound to GL_ARRAY_BUFFER at this call, so the bind above has to come
     // first; the pointer argument is a byte offset into that buffer.
-    Gl->VertexAttribPointer(location, f.size, f.type, f.normalized, now.stride, reinterpret_cast<void *>(uintptr_t(e.offset)));
+    Gl->VertexAttribPointer(location, f.size, f.type, f.normalized, now.stride, GlElementOffset(e, now.stride, base));
     enabled |= 1u << location;
   }
   // Turns off what the previous declaration used and this one doesn't: with 1011 enabled before
@@ -86,6 +106,7 @@
   now.appliedDecl = decl;
   now.appliedBuffer = name;
   now.appliedStride = now.stride;
+  AppliedBase = base;
   return true;
 }
 }  // namespace
@@ -104,12 +125,26 @@
 
 void GpuDrawIndexed(Byte primitive, Int base_vertex, Int primitives) {
   const IndexBuffer *ib = GlDev.draw.indices;
-  if (primitives <= 0 || !ib || !ib->buffer || !GlDrawPrepare(primitives)) return;
+  if (primitives <= 0 || !ib || !ib->buffer) return;
+  const Bool direct = GlDrawsBaseVertex();
+  // Attributes can't start before their buffer, so without the device's help a negative base
+  // vertex can't be drawn.
+  if (!direct && base_vertex < 0) return;
+  if (!GlDrawPrepare(primitives, direct ? 0 : base_vertex)) return;
   // The element buffer binding is part of the vertex array object, so this must follow
   // GlDrawPrepare, which binds that object.
   GlGpuBufferBind(*ib->buffer, GL_ELEMENT_ARRAY_BUFFER);
-  Gl->DrawElementsBaseVertex(GlModeOfPrimitive(primitive), GlVerticesOfPrimitives(primitive, primitives), ib->bit16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                             nullptr, base_vertex);
+  const GLenum mode = GlModeOfPrimitive(primitive);
+  const GLenum type = ib->bit16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  const Int vertices = GlVerticesOfPrimitives(primitive, primitives);
+  if (direct) {
+    Gl->DrawElementsBaseVertex(mode, vertices, type, nullptr, base_vertex);
+  } else {
+    // The attributes already start at base_vertex. The caller gives no index range, so this is
+    // the widest one: a buffer has at most 0x7FFFFFFF bytes, so no index lies above that.
+    const GLuint last = ib->bit16 ? 0xFFFFu : 0x7FFFFFFFu;
+    Gl->DrawRangeElements(mode, 0, last, vertices, type, nullptr);
+  }
 }
 
 void GpuDrawIndexedRange(Byte primitive, Int min_index, Int vertices, Int start, Int primitives) {
@@ -129,5 +164,6 @@
   // Resetting everything matters for a later vertex array: stale enabled bits would make
   // GlDrawPrepare skip enabling its attributes.
   GlDev.draw = GlDrawState{};
+  AppliedBase = 0;
 }
 }  // namespace XN
